Scanning a week of follow-ups means working out the closing date and setting the "Through and including" picker by hand each time. Let the user set that picker from its context menu or a shortcut key, so the scan covers one day or one week from the beginning date.

Today BuildScanWindow sets both pickers to the local date, and any longer range has to be built by hand. ScanWindowEvents offers no help with that, because it returns on every code except gui::EV_CLICK. A range of a week is easy to get wrong by one, since the last day is included: seven days means adding six to the beginning date, often across a month end.

The toolkit already has what I need. SetContextMenu gives a control a menu and its window the matching keys, and a chosen command arrives as EV_MENU with the command's number as value. I attach the menu only to ScanLastDayPicker, because that is the date it changes and because registering the same keys for both pickers could make them clash. Extra buttons would crowd a small window and need new control ids. Starting the window on a week would change the default for people who scan only today. I let the command number be the number of days covered, 1 or 7, so the handler needs no table to translate it.

The new last day is the first picker's day plus value minus 1, calculated with PickedDay so that it uses the same day numbers as the scan. With 28 March 2025 as the beginning date, Ctrl+W today leaves the second picker alone; afterwards it shows 3 April 2025. Ctrl+D then brings it back to 28 March 2025. DayNumberToPickerDate returns nothing beyond 31 December 2060, so a week from 28 December 2060 leaves the second picker as it is instead of showing an invalid date.

The commands only set the date, and the user still starts the scan. Clicks take the same path as before, and the pickers' change notifications are still ignored, but the comment above the guard has to mention the menu. A test should send EV_MENU on ScanLastDayPicker with values 1 and 7, check the resulting date across a month end, and confirm that the first picker does not move. It should also cover the 2060 limit.

@@ -64,6 +64,11 @@
     for (const int picker : {ScanFirstDayPicker, ScanLastDayPicker}) {
         gui::SetPickerDate(shell::ScanForm, picker, today);
     }
+    // Quick choices for the last day. A command's number is the count of days the scan then
+    // covers, the first day included. Only this picker has the menu, so each key is given once.
+    gui::SetContextMenu(shell::ScanForm, ScanLastDayPicker,
+                        {{1, "One &day from beginning", "Ctrl+D"},
+                         {7, "One &week from beginning", "Ctrl+W"}});
     // Focus starts on Scan, so a scan of today can start without moving the focus.
     gui::EZ_SETFOCUS(shell::ScanForm, ScanStartButton);
     gui::EZ_DISPLAYLAYER(shell::ScanForm, 1, 0);
@@ -79,8 +84,14 @@
     ScanFollowUps(first, last, shell::ScanForm, 1);
 }
 
-void ScanWindowEvents(int& id, int& code, int&, int&) {
-    // Only clicks matter; the pickers' own events are ignored.
+void ScanWindowEvents(int& id, int& code, int& value, int&) {
+    if (code == gui::EV_MENU && id == ScanLastDayPicker) {
+        const auto last = DayNumberToPickerDate(PickedDay(ScanFirstDayPicker) + value - 1);
+        // Beyond the last day of the window there is no date; the picker then keeps its own.
+        if (last) gui::SetPickerDate(shell::ScanForm, ScanLastDayPicker, *last);
+        return;
+    }
+    // Besides the menu only clicks matter; the pickers' other events are ignored.
     if (code != gui::EV_CLICK) return;
     switch (id) {
         case ScanStartButton:
